With a cookies file set, a client sends the file's cookies only for the host named in the request address. When the answer redirects to a different host, the file's cookies for that second host are missing from the follow-up request, so the user arrives there signed out although the file holds the session. A followed redirect to a new host should carry the file's cookies for that host. A cookie that a site has already renewed or dropped must not be put back to the file's value by a redirect. Direct requests should keep getting the cookies they get today.

The cookies of the jar reach libcurl in one place, at the end of ApplyTrustAndCookieOptions. That code parses the request url, takes its host, records the host in m_cookieHosts, and passes each line of m_cookies->LinesFor(host) to CURLOPT_COOKIELIST. This happens before the transfer starts, and the only host it considers is the one in the request address.

Redirects of GET and HEAD are followed, and libcurl follows them inside the same transfer. Nothing looks at the jar again between the first answer and the second request. OnHeader sees the Location line, but it only appends the line to transfer.headers. So libcurl turns to the second host knowing only the cookies that matched the first one.

A concrete case shows the effect. Suppose two hosts, www and img, lie under the same domain, and the file holds a domain cookie theme=dark for that domain and a cookie session=abc for img alone. A GET to www is answered with 302 and a Location on img. Today LinesFor is called for www, which gives theme=dark, and the request to img carries theme=dark without session=abc. If img lies under an unrelated domain, the request there carries no cookie from the file at all.

The simplest remedy would be to hand the whole jar to libcurl at the start. I reject it because the CookieJar class exists to avoid that: its own description says libcurl takes a cookie in time that grows with the cookies it already holds, so a large file loaded into a connection is slow. Following redirects by hand in Send would also work, but I would then have to reproduce libcurl's redirect limit, its method rules and its refusal of schemes, which is far too much for this need.

The header callback is the right moment. The Location line reaches OnHeader while the redirecting answer is still being read, so libcurl has not yet built the next request. Cookies added to the handle at that point are in its store when the next request is written. The new member function PrepareRedirect does this, and OnHeader calls it after appending the line.

Transfer needs access to the jar and to the record of hosts already served. I give it two pointers, cookies and cookieHosts, and Send fills them next to limit and file. The private class declaration therefore stays as it is. When the client uses a ConnectionPool, the callback runs on the pool's thread while the client waits in Run, so the client's set is not touched from two threads. The jar may be shared between clients, but it is only read through const calls.

PrepareRedirect first checks that there is a jar with cookies in it and that the line begins with Location, in any letter case. The length of the line is checked before curl_strnequal, because the line is a string_view and the comparison must not run past its end. Then it asks for CURLINFO_RESPONSE_CODE and continues only for a status from 300 to 399. A Location on a 201 answer leads nowhere, so reading the jar for it would be wasted work.

The Location value may be relative. The host parsing now becomes HostOf, which takes a base address and an optional location, and lets libcurl's URL parser resolve the second against the first. The base is CURLINFO_EFFECTIVE_URL, which during the answer is the address of the current hop and not the original request, so a chain of redirects resolves correctly. The location is parsed with CURLU_URLENCODE and CURLU_ALLOW_SPACE, because servers do send unescaped spaces there and libcurl is tolerant of them when it follows. A location that cannot be parsed gives an empty host, and nothing happens.

The subtle part is cookies that the site has changed. Take the same www and img, and let the 302 also set theme=light for the whole domain. LinesFor(img) includes the file's theme=dark, since that domain cookie matches img too. If I simply passed all those lines to libcurl, theme=dark would replace the fresh value. The request to img would then be worse than today, when theme=light goes out. Login pages commonly set a cookie and redirect in one answer, so this case matters.

To prevent that, PrepareRedirect calls LinesFor for each host already in the set and drops the matching lines from the new host's list. A host can only set a cookie for itself or for a parent domain, so a file cookie it could have replaced is also one that LinesFor gives for that host, apart from the cap on cookies per host. In the example, theme=dark is dropped from the list because it was handed over with www, and only session=abc is added. The request to img then carries theme=light and session=abc. The same rule covers a cookie the site has deleted, which a comparison with the cookies libcurl currently holds would miss.

I look at all hosts in the set, not only those of the current transfer. An earlier Send on the same client may have received a renewed domain cookie, and a later redirect from an unrelated host must not undo it. The extra cost is one LinesFor call per known host, and only when a redirect reaches a host for the first time. With a pool those calls run on its thread, but a client probably meets few hosts, so I accept that.

Direct requests keep their present behaviour: for a new host, ApplyTrustAndCookieOptions still hands over the full list from LinesFor. One consequence does need stating. A host first reached by a redirect is now in m_cookieHosts, so a later direct request to it does not hand over the file's lines again. That is the rule that already holds for a host requested twice, and it protects cookies which that host has set in the meantime.

The lines contain secret values, and the present loop wipes each one after libcurl has taken its copy. I move that into GiveCookies, so both paths share it. The lines fetched for comparison are wiped as well, and a dropped line is wiped in place, which leaves it empty so that GiveCookies skips it. The call sits inside the existing try block of OnHeader, so a bad_alloc sets outOfMemory as it does for the header text. The host enters the set only after its lines are handed over, so a failure before that point does not mark it as served.

Tests should use a server reachable under two host names and check the Cookie header of the second request. The cases are a cookie that only the second host may have, a domain cookie renewed in the redirecting answer, one deleted there, and a relative Location such as /album/2, which stays on the same host and must add nothing. A chain of two redirects should check that the base address moves along. I would run the first case both with the client's own multi handle and through a ConnectionPool, because the callback runs on a different thread in each.

@@ -73,6 +73,36 @@
   return code == CURLUE_OK;
 }
 
+// The host of `base`, or of `location` (a Location value, perhaps relative) read against it as
+// leniently as libcurl reads a redirect; empty when either cannot be read.
+std::string HostOf(const std::string& base, const std::string& location = {}) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) {
+    return host;
+  }
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      (location.empty() || curl_url_set(parsed, CURLUPART_URL, location.c_str(),
+                                        CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+  }
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// Hands cookies-file lines to libcurl's cookie engine and wipes them; empty ones are left out.
+void GiveCookies(CURL* easy, std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    if (!line.empty()) {
+      curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+      WipeText(line);
+    }
+  }
+}
+
 long AddSaturating(uint32_t a, uint32_t b) {
   return static_cast<long>(std::min<uint64_t>(uint64_t{a} + b, LONG_MAX));
 }
@@ -107,6 +137,8 @@
   uint64_t received = 0;
   uint64_t limit = 0;
   StreamedFile* file = nullptr;
+  const CookieJar* cookies = nullptr;            // the client's, for the hosts of redirects
+  std::set<std::string>* cookieHosts = nullptr;  // the hosts whose cookies the handle has
   bool sawHeaders = false;
   bool started = false;  // the current response's first body bytes came
   bool toFile = false;
@@ -131,6 +163,7 @@
         line.remove_suffix(1);
       }
       transfer.headers.append(line).append("\r\n");
+      transfer.PrepareRedirect(line);
     } catch (const std::bad_alloc&) {
       transfer.outOfMemory = true;
       return 0;
@@ -174,6 +207,47 @@
       return 0;
     }
     return length;
+  }
+
+  // A redirect may lead to a host whose cookies the handle does not hold yet: they are handed
+  // over at the Location line, before libcurl asks that host. Those that came with an earlier
+  // host are passed over, since the site may have renewed or dropped them meanwhile.
+  void PrepareRedirect(std::string_view line) {
+    constexpr std::string_view kLocation = "Location:";
+    if (cookies == nullptr || cookies->Size() == 0 || line.size() < kLocation.size() ||
+        !curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) {
+      return;
+    }
+    std::string_view target = line.substr(kLocation.size());
+    while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) {
+      target.remove_prefix(1);
+    }
+    while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) {
+      target.remove_suffix(1);
+    }
+    const char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const std::string host = HostOf(current != nullptr ? current : "", std::string(target));
+    if (host.empty() || cookieHosts->count(host) != 0) {
+      return;
+    }
+    std::vector<std::string> lines = cookies->LinesFor(host);
+    for (const std::string& earlier : *cookieHosts) {
+      for (std::string& given : cookies->LinesFor(earlier)) {
+        const auto same = std::find(lines.begin(), lines.end(), given);
+        if (same != lines.end()) {
+          WipeText(*same);
+        }
+        WipeText(given);
+      }
+    }
+    GiveCookies(easy, lines);
+    cookieHosts->insert(host);
   }
 
   // At the first body bytes of a response: its status and declared length are known now.
@@ -290,6 +364,8 @@
     Transfer transfer;
     transfer.limit = m_nBodyLimit;
     transfer.file = m_pBodyFile;
+    transfer.cookies = m_cookies.get();
+    transfer.cookieHosts = &m_cookieHosts;
     const Outcome outcome = RunTransfer(transfer);
     if (outcome == Outcome::Cancelled) {
       TraceSend("cancelled");
@@ -416,22 +492,11 @@
   if (!m_cookies || m_cookies->Size() == 0) {
     return;
   }
-  std::string host;
-  if (CURLU* parsed = curl_url()) {
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      host = part;
-    }
-    curl_free(part);
-    curl_url_cleanup(parsed);
-  }
-  if (!m_cookieHosts.insert(host).second) {
-    return;
-  }
-  for (std::string& line : m_cookies->LinesFor(host)) {
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-    WipeText(line);
+  // The host of a redirect gets its cookies when the redirect comes (Transfer::PrepareRedirect).
+  const std::string host = HostOf(url);
+  if (m_cookieHosts.insert(host).second) {
+    std::vector<std::string> lines = m_cookies->LinesFor(host);
+    GiveCookies(easy, lines);
   }
 }
 
